The lifecycle tests check how a plain object wakes, ticks and is destroyed, but much of what the scene promises has no test here. We want cases for copies of active and inactive objects, prototype stores, staged trees and staged copies, and hooks around the phases of a frame. We also want cases for destroying a single component, repeated destroy requests, application pause, and stopping routines one by one, by owner or with their object. Game content relies on these rules, so a broken order or a missed call should fail a test that names the rule. Existing checks must stay as they are.

The scene offers several ways into and out of the lifecycle, and this file tests mainly the direct one: create an object, add a component, step. `Scene.h` also promises that a copy wakes inside `Instantiate`, that a staged tree stays silent until `Commit`, that a prototype store runs no lifecycle at all, and that hooks run at four points of the frame. If any of these broke, no test here would point at the broken rule. The need is therefore for coverage, and no engine behaviour has to change.

`Probe` is the right tool for most of this, because it writes every callback into `rec` and order can be compared as a list. It has one hole: it overrides the callbacks up to `OnDestroy` but not `OnApplicationPause`. Today `SetApplicationPaused(true)` on a scene with an active probe leaves `rec.Calls` empty, because the inherited body does nothing. With an override that records `.Pause` or `.Resume`, pausing and resuming a probe tagged `on` gives `on.Pause` and `on.Resume`. The override adds nothing to existing lists unless a test pauses the scene.

For copies, I use an original whose child carries the probe, so the test also shows that the copy is deep. The original first runs a frame of 0.004 s, which puts its own Start behind it. After `rec.Clear()`, the call to `Instantiate` should leave exactly `P.Awake` and `P.OnEnable`. In the next frame the list should hold one `P.Start`, then two Updates and two LateUpdates, because only the copy is new.

I deliberately keep the default tag in the copy tests. `Probe` describes no fields, so whether `Tag` travels with a copy is a question about field tables and not about the lifecycle. With the default on both sides, the expected list is the same either way. The test does check that the copied probe is a different component, that it hangs under the copied root, and that the child keeps its local position of (0, 2, 0).

An inactive original needs its own case. Its copy should be inactive too, record nothing over two frames, and wake only on `SetActive(true)`, while the original stays off. Without this case, a cloning path that woke everything regardless of the active flag would still satisfy the test for active objects.

The prototype store matters because templates probably live there, and a template that woke would run game code on something nobody placed. The test adds a probe to an active object in a store, switches the object off and on, and expects an empty list. Copying it into the live scene then has to give `P.Awake` and `P.OnEnable`, and destroying the prototype afterwards has to record nothing, since its Awake never ran.

Staging is the route that lets a loader finish a tree before any of it runs. I build a root with two children, one of them switched off, and step two frames before committing. Nothing may be recorded in that time. After `Commit` only the active child wakes, so the list is `C.Awake`, `C.OnEnable`; the other child follows the normal activation rule later. A staged copy gets a short test of its own, in which the tag is changed to `copy` before the commit and must already show in Awake.

That affects the comment on `AddProbe`. It tells tests to clear the recorder first or to attach to an inactive object, because on an active object Awake and OnEnable have already run when the tag is set. A staged object is a third option, since neither call has happened yet. I extend the sentence so that the staged tests do not appear to break its advice.

For the hooks, one frame of 0.02 s is the most useful input, because it holds exactly one fixed step. I register the four hooks in the reverse of their phase order, so a correct result cannot come from registration order. The expected list alternates `P.FixedUpdate`, `P.Update` and `P.LateUpdate` with their hooks and finishes with the end-of-frame hook followed by the callback from `OnEndOfFrame`. I leave the `order` argument of `AddHook` alone, since the header does not say in which direction it sorts.

A second hook test covers what must not repeat. One hook sits after Update and another after LateUpdate, so their relative order is settled by phase. The first frame records both hooks and the one-time callback. Once the first hook is removed, the next frame may record only `kept`, which shows both that `RemoveHook` works and that the callback is spent.

`Destroy` has an overload for components. I place two probes on one object and destroy the first. Until the end of the frame its `Ref` still reads as present and nothing is recorded; after `RunEndOfFrame` the list is `doomed.OnDisable`, `doomed.OnDestroy`. The object itself must not be marked as destroying, its other probe must still be found, and the next frame must tick only that probe. Nearby, a child requested twice and then covered again by its parent's destruction has to get each of the two calls once.

For stopping routines I need a routine that never ends on its own, otherwise a stopped one and a finished one look alike. A small `Looper` behaviour gives that: it records its name once per resumed frame. It takes the name by value, so the coroutine frame owns the string. I compare counts rather than whole lists there, because the order in which separate routines resume within a frame is not something I want to fix in a test.

The routine test narrows step by step. With two routines on one owner and one on another, two frames give two records each. After stopping `first`, the next two frames give 0, 2 and 2; after `StopAllRoutines` on that owner, they give 0, 0 and 2. Destroying the remaining owner must bring `RunningRoutineCount()` to zero. I read the counts after stepping, so the test does not depend on when a stopped routine is physically removed.

The short frames are 0.004 s throughout, and no test that compares exact lists with them accumulates a full 0.02 s, so no FixedUpdate can slip in. The new counts use `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on other headers for them. The opening comment lists the subjects of the file and has to name the new ones too.

@@ -1,8 +1,11 @@
-// The scene's lifecycle: order of calls, inactive objects, execution order, deferred destruction, Ref, and
-// callbacks that throw.
+// The scene's lifecycle: order of calls, inactive objects, copies, prototype stores, staged trees, execution
+// order, phase hooks, deferred destruction, application pause, routines, Ref, and callbacks that throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
@@ -35,6 +38,7 @@
     void FixedUpdate() override { rec.Add(Tag + ".FixedUpdate"); }
     void OnDisable() override { rec.Add(Tag + ".OnDisable"); }
     void OnDestroy() override { rec.Add(Tag + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override { rec.Add(Tag + (paused ? ".Pause" : ".Resume")); }
 };
 
 // The two subclasses add no behaviour; they exist because the execution order is registered per
@@ -61,6 +65,18 @@
     }
 };
 
+// Offers a routine that never ends by itself, so one that falls silent must have been stopped.
+class Looper : public Behaviour {
+public:
+    // The name is taken by value, which keeps it in the coroutine's own frame.
+    Routine Loop(std::string name) {
+        for (;;) {
+            co_yield WaitForNextFrame{};
+            rec.Add(name);
+        }
+    }
+};
+
 // Ticks nothing: must not appear in any per-phase list.
 class Quiet : public Behaviour {};
 
@@ -78,7 +94,7 @@
     void SetUp() override { rec.Clear(); }
     // Sets the tag only after the component is attached; on an active object Awake and OnEnable
     // have already run by then. Tests that compare whole call lists therefore clear the recorder
-    // first or attach to an inactive object.
+    // first, or attach to an inactive object or to a staged one, which has run neither yet.
     Probe* AddProbe(GameObject* go, const std::string& tag) {
         auto* p = go->AddComponent<Probe>();
         p->Tag = tag;
@@ -96,6 +112,69 @@
     // to come before it.
     Step(1, 0.02f);
     EXPECT_EQ(rec.Calls, (std::vector<std::string>{"P.Start", "P.FixedUpdate", "P.Update", "P.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, CopyOfAnActiveObjectWakesInsideTheCall) {
+    GameObject* original = scene.CreateGameObject("Original");
+    // The probe sits on a child, so the test also covers copying down the hierarchy.
+    GameObject* child = scene.CreateGameObject("Child", original->transform());
+    child->transform()->setLocalPosition({0, 2, 0});
+    child->AddComponent<Probe>();
+    // The original has its Start behind it before the copy is made.
+    Step(1, 0.004f);
+    rec.Clear();
+
+    GameObject* copy = scene.Instantiate(original, nullptr, true);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->name(), "Original");
+    Probe* copied = copy->GetComponentInChildren<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, child->GetComponent<Probe>());
+    EXPECT_EQ(copied->transform()->parent(), copy->transform());
+    EXPECT_EQ(copied->transform()->localPosition(), Vector3(0, 2, 0));
+
+    rec.Clear();
+    Step(1, 0.004f);
+    // Only the copy still has a Start to run; from then on both tick.
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"P.Start", "P.Update", "P.Update", "P.LateUpdate",
+                                                   "P.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, CopyOfAnInactiveObjectWaitsForActivation) {
+    GameObject* original = scene.CreateGameObject("Original");
+    original->SetActive(false);
+    original->AddComponent<Probe>();
+    GameObject* copy = scene.Instantiate(original);
+    EXPECT_FALSE(copy->activeSelf());
+    Step(2, 0.004f);
+    EXPECT_TRUE(rec.Calls.empty());
+
+    copy->SetActive(true);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
+    // Waking the copy does not reach back to the original.
+    EXPECT_FALSE(original->activeSelf());
+}
+
+TEST_F(SceneLifecycle, PrototypeStoreStaysSilentAndItsContentsWakeAsCopies) {
+    Scene store(Scene::Kind::PrototypeStore);
+    EXPECT_TRUE(scene.RunsLifecycle());
+    EXPECT_FALSE(store.RunsLifecycle());
+    GameObject* prototype = store.CreateGameObject("Prototype");
+    prototype->AddComponent<Probe>();
+    prototype->SetActive(false);
+    prototype->SetActive(true);
+    EXPECT_TRUE(rec.Calls.empty());
+
+    GameObject* copy = scene.Instantiate(prototype);
+    EXPECT_EQ(copy->scene(), &scene);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
+
+    // The prototype never woke, so no OnDestroy is due, and the copy does not depend on it.
+    rec.Clear();
+    store.DestroyImmediate(prototype);
+    EXPECT_TRUE(rec.Calls.empty());
+    EXPECT_NE(copy->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(SceneLifecycle, InactiveObjectGetsNothingUntilActivated) {
@@ -141,6 +220,43 @@
                                                    "P.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycle, StagedTreeWakesOnlyWhenItsRootIsCommitted) {
+    GameObject* root = scene.CreateStaged("Root");
+    GameObject* child = scene.CreateStaged("Child", root->transform());
+    GameObject* off = scene.CreateStaged("Off", root->transform());
+    AddProbe(child, "C");
+    AddProbe(off, "O");
+    off->SetActive(false);
+    // Frames that pass while the tree is being built must not reach it.
+    Step(2, 0.004f);
+    EXPECT_TRUE(rec.Calls.empty());
+
+    scene.Commit(root);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    rec.Clear();
+    Step(1, 0.004f);  // 0.012 s in all: still no fixed step
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"C.Start", "C.Update", "C.LateUpdate"}));
+
+    // Once committed, the inactive child follows the ordinary rule for inactive objects.
+    rec.Clear();
+    off->SetActive(true);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"O.Awake", "O.OnEnable"}));
+}
+
+TEST_F(SceneLifecycle, StagedCopyCanBeChangedBeforeItWakes) {
+    GameObject* original = scene.CreateGameObject("Original");
+    AddProbe(original, "original");
+    rec.Clear();
+    GameObject* copy = scene.InstantiateStaged(original);
+    EXPECT_TRUE(rec.Calls.empty());
+    Probe* copied = copy->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    // On a copy made by Instantiate this tag would come too late for Awake.
+    copied->Tag = "copy";
+    scene.Commit(copy);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
+}
+
 TEST_F(SceneLifecycle, ExecutionOrderAppliesAcrossObjects) {
     // The objects are created in the order mid, late, early, so the expected order cannot come
     // from creation.
@@ -155,6 +271,37 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "mid.Update", "late.Update"}));
     // The order holds for Start too, not only for Update.
     EXPECT_EQ(rec.Calls.front(), "early.Start");
+}
+
+TEST_F(SceneLifecycle, PhaseHooksRunAfterTheCallbacksOfTheirPhase) {
+    AddProbe(scene.CreateGameObject("A"), "P");
+    // Everything is registered in the reverse of the expected order, so that order cannot come
+    // from registration.
+    scene.OnEndOfFrame([] { rec.Add("end-of-frame callback"); });
+    scene.AddHook(ScenePhase::EndOfFrame, [] { rec.Add("hook.EndOfFrame"); });
+    scene.AddHook(ScenePhase::AfterLateUpdate, [] { rec.Add("hook.AfterLateUpdate"); });
+    scene.AddHook(ScenePhase::AfterUpdate, [] { rec.Add("hook.AfterUpdate"); });
+    scene.AddHook(ScenePhase::AfterFixedUpdate, [] { rec.Add("hook.AfterFixedUpdate"); });
+    rec.Clear();
+    Step(1, 0.02f);  // exactly one fixed step
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"P.Start", "P.FixedUpdate", "hook.AfterFixedUpdate",
+                                                   "P.Update", "hook.AfterUpdate", "P.LateUpdate",
+                                                   "hook.AfterLateUpdate", "hook.EndOfFrame",
+                                                   "end-of-frame callback"}));
+}
+
+TEST_F(SceneLifecycle, RemovedHookAndSpentCallbackDoNotRunAgain) {
+    // The two hooks belong to different phases, which settles their order.
+    const Scene::HookId removed = scene.AddHook(ScenePhase::AfterUpdate, [] { rec.Add("removed"); });
+    scene.AddHook(ScenePhase::AfterLateUpdate, [] { rec.Add("kept"); });
+    scene.OnEndOfFrame([] { rec.Add("once"); });
+    Step(1, 0.004f);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"removed", "kept", "once"}));
+
+    rec.Clear();
+    scene.RemoveHook(removed);
+    Step(1, 0.004f);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SceneLifecycle, ACallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -215,6 +362,45 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_TRUE(scene.Objects().empty());
+}
+
+TEST_F(SceneLifecycle, DestroyingAComponentSparesItsObjectAndNeighbours) {
+    GameObject* go = scene.CreateGameObject("A");
+    Probe* doomed = AddProbe(go, "doomed");
+    Probe* kept = AddProbe(go, "kept");
+    Ref<Probe> ref(doomed);
+    Step(1, 0.004f);
+    rec.Clear();
+    const unsigned long versionBefore = go->componentsVersion();
+    Destroy(doomed);
+    // Deferred like the destruction of an object, but the object itself is not going anywhere.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(rec.Calls.empty());
+    EXPECT_FALSE(go->IsDestroying());
+
+    scene.RunEndOfFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    EXPECT_GT(go->componentsVersion(), versionBefore);
+
+    rec.Clear();
+    Step(1, 0.004f);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, RepeatedDestroyRequestsRunOnDestroyOnce) {
+    GameObject* parent = scene.CreateGameObject("Parent");
+    GameObject* child = scene.CreateGameObject("Child", parent->transform());
+    AddProbe(child, "C");
+    rec.Clear();
+    // The child is asked for twice by itself and a third time through its parent.
+    Destroy(child);
+    Destroy(child);
+    Destroy(parent);
+    scene.RunEndOfFrame();
     EXPECT_EQ(rec.Calls, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
     EXPECT_TRUE(scene.Objects().empty());
 }
@@ -254,6 +440,29 @@
     // This form does not wait for the end of the frame, so the list can be checked straight away.
     scene.DestroyImmediate(go);
     EXPECT_TRUE(rec.Calls.empty());
+}
+
+TEST_F(SceneLifecycle, ApplicationPauseReachesActiveObjectsOnly) {
+    AddProbe(scene.CreateGameObject("On"), "on");
+    GameObject* off = scene.CreateGameObject("Off");
+    off->SetActive(false);
+    AddProbe(off, "off");
+    rec.Clear();
+    EXPECT_FALSE(scene.applicationPaused());
+    scene.SetApplicationPaused(true);
+    EXPECT_TRUE(scene.applicationPaused());
+    scene.SetApplicationPaused(false);
+    EXPECT_FALSE(scene.applicationPaused());
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"on.Pause", "on.Resume"}));
+
+    // Once active, the second object hears of the next pause as well. The order between objects
+    // is left open.
+    off->SetActive(true);
+    rec.Clear();
+    scene.SetApplicationPaused(true);
+    EXPECT_EQ(rec.Calls.size(), 2u);
+    EXPECT_EQ(std::count(rec.Calls.begin(), rec.Calls.end(), "on.Pause"), 1);
+    EXPECT_EQ(std::count(rec.Calls.begin(), rec.Calls.end(), "off.Pause"), 1);
 }
 
 TEST_F(SceneLifecycle, QuietComponentsAreNotTicked) {
@@ -334,6 +543,47 @@
     EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
+TEST_F(SceneLifecycle, StoppingRoutinesSparesTheOthers) {
+    auto* owner = scene.CreateGameObject("Owner")->AddComponent<Looper>();
+    auto* other = scene.CreateGameObject("Other")->AddComponent<Looper>();
+    const RoutineId first = owner->StartRoutine(owner->Loop("first"));
+    owner->StartRoutine(owner->Loop("second"));
+    other->StartRoutine(other->Loop("other"));
+    // Counts rather than whole lists: the order of routines within a frame is left open.
+    auto count = [](const char* name) { return std::count(rec.Calls.begin(), rec.Calls.end(), name); };
+    Step();
+    rec.Clear();
+    Step(2);
+    EXPECT_EQ(count("first"), 2);
+    EXPECT_EQ(count("second"), 2);
+    EXPECT_EQ(count("other"), 2);
+    EXPECT_EQ(scene.RunningRoutineCount(), 3u);
+
+    owner->StopRoutine(first);
+    rec.Clear();
+    Step(2);
+    EXPECT_EQ(count("first"), 0);
+    EXPECT_EQ(count("second"), 2);
+    EXPECT_EQ(count("other"), 2);
+    EXPECT_EQ(scene.RunningRoutineCount(), 2u);
+
+    // Stopping all of them means all of this owner, not of the scene.
+    owner->StopAllRoutines();
+    rec.Clear();
+    Step(2);
+    EXPECT_EQ(count("second"), 0);
+    EXPECT_EQ(count("other"), 2);
+    EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+
+    // The object exists until the end of the first frame, so the record is cleared after it.
+    Destroy(other->gameObject());
+    Step();
+    rec.Clear();
+    Step(2);
+    EXPECT_TRUE(rec.Calls.empty());
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
 TEST_F(SceneLifecycle, TransformHierarchyAndWorldSpace) {
     GameObject* parent = scene.CreateGameObject("Parent");
     GameObject* child = scene.CreateGameObject("Child", parent->transform());
